When the service is briefly overloaded and answers 429 or 503 with a Retry-After header, the client ignores the header and hands the error straight back, so a user sees a failure that a wait of a second or two would have avoided. If the requested wait is at most five seconds, the client should wait that long and send the same request once more. This should apply to a 429 for any method, and to a 503 for GET, PUT and DELETE. Longer waits, an unreadable or missing header, and other statuses should behave as they do now.

Today `raw` sends a request once, waits for the reply under a time limit, and returns whatever HTTP status came back. The comment beside the status check says so directly: any status, 4xx and 5xx included, goes to the caller. Only a missing status, a timeout, a vanished reply or a destroyed client becomes an exception at this point. Nothing in that path reads a response header, so a Retry-After sent by the service is lost, because the returned `Raw` carries only the status and the body.

That is a real loss, because Retry-After is the service stating when the same request is likely to succeed. A 429 with `Retry-After: 2` currently ends the call at once, although two seconds of patience would probably have produced the answer. Account screens and the sync service both go through this client, and `ApiException` carries a sentence that the screens show unchanged, so a very short overload becomes an error message for the user.

The wait belongs in `raw` for two reasons. It is the only place that still holds the `QNetworkReply` and can therefore read its headers. Passing the header further up would mean extending `Raw`, which is declared in the class header, and then repeating the waiting logic wherever `raw` is awaited. With the loop inside `raw`, JSON calls and downloads probably all get the same treatment, and `sendRaw` keeps its own loop for the single concern of refreshing tokens after a 401.

Not every status deserves a second sending. A 429 means the service refused the call because of its rate, before carrying it out, so repeating it is safe for any method, POST included. A 503 is less clear, because it may come from a gateway after the work behind it has already begun. I therefore repeat a 503 only for GET, PUT and DELETE, which are defined so that running them twice has the same effect as running them once. A 503 on POST or PATCH goes back to the caller as before.

The length of the wait needs a ceiling, since somebody is usually looking at the screen while the call runs. I set it at five seconds with `kMaxRetryPauseMs`. If the service asks for more, the client does not wait a shorter time and try early, because that would ignore what the service said. It returns the response immediately, which is the present behaviour. The number of seconds is compared before it is multiplied, so an absurdly large value cannot overflow.

Retry-After has two forms, a count of seconds and an HTTP date, and `retryPauseMs` reads both. For the date, Qt's RFC 2822 parser expects a numeric offset rather than the letters GMT, so `httpDate` replaces that suffix with `+0000` before parsing. Text that does not end in GMT gives an invalid `QDateTime`, and the header then counts as unreadable. A negative count of seconds is rejected as well.

A date raises the question of whose clock to trust. If this computer's clock is some minutes off, comparing it with the service's date gives either no wait at all or one far above the ceiling. The response normally carries its own Date header, so I measure from that when it can be read and fall back to the current UTC time otherwise. A date already in the past gives a pause of zero, which means sending again straight away, just as `Retry-After: 0` does.

Take a GET answered with 429 and `Retry-After: 2`, where a second GET would get a 200. Under the present lines the call returns `Raw` with status 429, and the 200 is never asked for. Under the new lines `mayRepeat` accepts the status, `retryPauseMs` gives 2000, and after that pause the second reply is returned with status 200. If the header says 60 instead, `retryPauseMs` gives no value and the 429 is returned at once, as it is today.

The date form works the same way. With a Date of 08:49:37 GMT and a Retry-After of 08:49:40 GMT on the same day, the pause is 3000 milliseconds, whatever this computer's clock says. At present that header has no effect either.

The second sending reuses the same `QNetworkRequest`, with its device headers and bearer unchanged. I considered reading the access token again after the pause, but the session could have changed hands in the meantime, and a call begun for one account should not go out with another account's token. If the token has been rotated and the old one is refused, the resulting 401 goes back to `sendRaw`, whose loop is there for that case.

Lifetime needs care, because the pause is a new suspension point. After it, `ensureAlive` has to run before `m_network` is touched, as after the other waits. The network manager may also go away while the client survives, and then a second `sendCustomRequest` would use a dangling pointer. I keep the first reply in its `QPointer` through the pause. Because the manager owns the reply, a null pointer afterwards means the manager is gone, and the call ends with the cancelled failure, exactly as when a reply vanishes during the normal wait.

The pause itself is a single-shot `QTimer` awaited through QCoro's timer support, which needs one more header from a library already in use. I make it a precise timer, because a coarse one may fire slightly early and the repeated call could then be refused again. The time limit is created inside the loop, so each sending gets the full `m_timeoutMs` and the pause does not count against it. The price is that a call can take longer in total than one limit.

Only one repeat is allowed per call of `raw`, and the second response is returned whatever its status. If the second sending times out or finds no connection, the caller gets that failure instead of the earlier 429 or 503, which describes the latest state more truthfully. Since a pass of the `sendRaw` loop can now put two requests on the wire, its comment about at most two passes should say that this repeat is separate from the retry after a refresh. The comment about every status being returned also has to be corrected.

Tests should pin down that a 429 with a wait of 0 or 1 seconds leads to exactly two requests and the second answer, for a GET and for a POST. They should also check that a 503 is repeated for GET but not for POST, that a 60-second wait and a missing header each lead to a single request, and that a second 429 is returned without a third attempt. One case should use the date form together with a Date header far from the local time. Another should destroy the client during the pause and expect the cancelled failure with no further request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "api/api_client.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -10,6 +11,7 @@
 
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
 
 // One refresh in flight; every caller that needs a refresh meanwhile waits for its outcome.
 class RefreshOperation : public QObject
@@ -38,6 +40,54 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+// The longest pause taken because the service asked for one; a call told to wait longer fails at
+// once, since someone is usually looking at the screen meanwhile.
+constexpr qint64 kMaxRetryPauseMs = 5000;
+
+// A 429 refuses a call before it is carried out, so any method may be sent again. A 503 may come
+// after the work has begun, so only methods that can safely run twice are repeated.
+bool mayRepeat(int status, const QByteArray &method)
+{
+    if (status == 429)
+        return true;
+    return status == 503 && (method == "GET" || method == "PUT" || method == "DELETE");
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when it cannot be read.
+QDateTime httpDate(const QByteArray &value)
+{
+    if (!value.endsWith("GMT"))
+        return {};
+    // Qt's RFC 2822 parser takes the zone only as a numeric offset.
+    const QString text = QString::fromLatin1(value.left(value.size() - 3) + "+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The pause the reply's Retry-After asks for, or none when the header is missing, unreadable or
+// asks for more than kMaxRetryPauseMs.
+std::optional<int> retryPauseMs(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Compared before multiplying, so a huge number cannot overflow.
+        if (seconds < 0 || seconds > kMaxRetryPauseMs / 1000)
+            return std::nullopt;
+        return int(seconds * 1000);
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the service's own Date when it sends one, so a wrong clock on this computer
+    // does not distort the pause.
+    const QDateTime sent = httpDate(reply.rawHeader("Date").trimmed());
+    const qint64 pause = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).msecsTo(until);
+    if (pause > kMaxRetryPauseMs)
+        return std::nullopt;
+    return int(qMax<qint64>(pause, 0));
+}
+
 } // namespace
 
 ApiClient::ApiClient(QNetworkAccessManager *network, QString baseAddress, HeaderProvider deviceHeaders, QObject *parent)
@@ -104,44 +154,62 @@
         request.setRawHeader("Authorization", "Bearer " + m_access->toUtf8());
     // A GET never carries a body, whatever the caller passed.
     const bool withBody = body.has_value() && method != "GET";
-    // A QPointer, so a reply the network manager already deleted reads as null instead of
-    // dangling.
-    QPointer<QNetworkReply> reply = withBody ? m_network->sendCustomRequest(request, method, *body)
-                                             : m_network->sendCustomRequest(request, method);
-    // The network manager owns the reply too, and deletes it when it goes first.
-    const auto release = qScopeGuard([reply] {
-        if (reply)
-            reply->deleteLater();
-    });
-
-    // Set only by the timer, so the abort it causes is told apart from any other end of the reply.
-    bool timedOut = false;
-    QTimer limit;
-    limit.setSingleShot(true);
-    // The reply is the connection's context, so the lambda cannot run once the reply is gone;
-    // timedOut lives in the coroutine frame, which outlasts the timer.
-    QObject::connect(&limit, &QTimer::timeout, reply, [&timedOut, reply] {
-        timedOut = true;
-        reply->abort();
-    });
-    limit.start(m_timeoutMs);
-    // A reply that already finished will not emit finished again, so awaiting it would never
-    // resume.
-    if (!reply->isFinished())
-        co_await qCoro(reply.data(), &QNetworkReply::finished);
-    limit.stop();
-    ensureAlive(life);
-    // A reply that vanished while awaited was deleted by the network manager.
-    if (!reply)
-        throw ApiException::cancelled();
-    if (timedOut)
-        throw ApiException::timeout();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Any HTTP status, 4xx and 5xx included, is returned to the caller; no status at all means no
-    // response came, such as a refused connection or a failed lookup.
-    if (!status.isValid())
-        throw ApiException::offline();
-    co_return Raw{status.toInt(), reply->readAll()};
+    // Sent at most twice: the same request goes out again when the service asks for a short pause.
+    for (bool repeated = false;; repeated = true) {
+        // A QPointer, so a reply the network manager already deleted reads as null instead of
+        // dangling.
+        QPointer<QNetworkReply> reply = withBody ? m_network->sendCustomRequest(request, method, *body)
+                                                 : m_network->sendCustomRequest(request, method);
+        // The network manager owns the reply too, and deletes it when it goes first.
+        const auto release = qScopeGuard([reply] {
+            if (reply)
+                reply->deleteLater();
+        });
+
+        // Set only by the timer, so the abort it causes is told apart from any other end of the reply.
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        // The reply is the connection's context, so the lambda cannot run once the reply is gone;
+        // timedOut lives in the coroutine frame, which outlasts the timer.
+        QObject::connect(&limit, &QTimer::timeout, reply, [&timedOut, reply] {
+            timedOut = true;
+            reply->abort();
+        });
+        limit.start(m_timeoutMs);
+        // A reply that already finished will not emit finished again, so awaiting it would never
+        // resume.
+        if (!reply->isFinished())
+            co_await qCoro(reply.data(), &QNetworkReply::finished);
+        limit.stop();
+        ensureAlive(life);
+        // A reply that vanished while awaited was deleted by the network manager.
+        if (!reply)
+            throw ApiException::cancelled();
+        if (timedOut)
+            throw ApiException::timeout();
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // No status at all means no response came, such as a refused connection or a failed lookup.
+        if (!status.isValid())
+            throw ApiException::offline();
+        std::optional<int> pauseMs;
+        if (!repeated && mayRepeat(status.toInt(), method))
+            pauseMs = retryPauseMs(*reply);
+        // Without a pause to wait out, any HTTP status, 4xx and 5xx included, is returned to the
+        // caller.
+        if (!pauseMs)
+            co_return Raw{status.toInt(), reply->readAll()};
+        QTimer pause;
+        pause.setSingleShot(true);
+        // A coarse timer may fire early, and the service would then refuse the call again.
+        pause.setTimerType(Qt::PreciseTimer);
+        pause.start(*pauseMs);
+        co_await pause;
+        ensureAlive(life);
+        // The reply is kept through the pause: if it vanished, the network manager is gone too.
+        if (!reply)
+            throw ApiException::cancelled();
+    }
 }
 
 void ApiClient::ensureAlive(const Life &life)
@@ -178,7 +246,8 @@
 {
     const Life life = m_life;
     // At most two passes: retried is false on the first and true on the second, so one call
-    // triggers at most one refresh after a 401.
+    // triggers at most one refresh after a 401. The repeat that raw makes after a Retry-After is
+    // separate and does not count as a pass.
     for (bool retried = false;; retried = true) {
         // With no access token but a refresh token, refreshing first avoids a certain 401; its
         // result is ignored, and on failure the call simply goes without a bearer.
